When a SysEx message is built from a device byte and a body, nothing checks that those bytes are legal MIDI data. A value of 0x80 or above goes straight into the message, which is then malformed, and the caller never learns that anything went wrong. Building such a message should fail with std::invalid_argument. The error text should say whether the device byte or a body byte is at fault, give the position of a body byte, and show the offending value. If that value is F0 or F7, it should also explain that the framing is added automatically. Messages built from valid bytes must stay exactly as they are.

The SysEx builder takes deviceByte as it comes and writes it to bytes[5]. It then copies bodySize bytes of body behind it with std::memcpy and closes the message with 0xf7. Neither step looks at the values. MIDI reserves bytes with the top bit set for status, so only 0x00 to 0x7f may stand between F0 and F7. The builder is the point where the caller's bytes become a message, yet it accepts any juce::uint8.

The parameter type is the cause. A juce::uint8 holds 0 to 255 while a MIDI data byte holds 0 to 127, so a colour component that was never scaled down, or an index that was cast carelessly, compiles and passes through. The result still starts with F0 and ends with F7, so it looks plausible from outside. The receiving device probably ignores it or misreads it, and that is a poor place to start looking for the mistake.

Take deviceByte 0x18 and the body 0b 00 c8. Today the message ends in 18 0b 00 c8 f7, and the caller gets it back as if all were well. With the check in place the same call throws std::invalid_argument with the text "Cannot build SysEx message: body byte 2 is 0xc8, but MIDI data bytes end at 0x7f". The position counts from 0, so it can be used directly as an index into the caller's body.

A second likely mistake is to pass a complete message where only a body is expected. A body that starts with f0 currently produces a second f0 right after the device byte. The new text reports body byte 0 as 0xf0 and adds "(F0 and F7 are added when the message is built)". I give that hint only for the values 0xf0 and 0xf7, because for a value such as 0xc8 it would point the reader in the wrong direction.

I considered masking each byte with 0x7f, but that would turn c8 into 48 and send a well-formed command that nobody asked for, which is harder to notice than the broken one. Returning an empty message has a similar flaw, since the caller would have to know to test for it. A jassert alone says nothing in a release build. A wrong byte here is a programming error in the caller, so std::invalid_argument fits, and its text can carry the position and the value.

The check sits after the fixed header bytes and before bytes[5] is written, so it runs before any caller-supplied byte is stored. Throwing there leaks nothing, because bytes is a juce::HeapBlock and frees its memory when the function unwinds. checkSysExBytes looks at the device byte first and then walks the body, and it stops at the first bad byte. One position is enough to find a mistake, and listing many would make the message long. The text is only put together once a bad byte has been found, so a valid message costs one extra pass of comparisons and no string work.

The rule for a data byte is already written twice in other forms. The layout table tests note >= 0 && note <= 127 before it fills in, and readChannelMessage tests data[1] >= 0x80 and data[2] >= 0x80. I would rather not add a third spelling, so isDataByte holds the rule and all three places use it. It takes an int because a note can be -1 in the table, and it must still reject that value. For the raw bytes in readChannelMessage, "not 0 to 127" and ">= 0x80" mean the same thing, so that function still returns an empty result for the same messages. It does not throw, because incoming MIDI is not under our control and a broken message there is not a programming error.

An empty body stays legal. With bodySize 0 the loop does not run and body is never read, which matches the existing bodySize > 0 condition around std::memcpy. The value 0x7f is accepted and 0x80 is the first one refused.

As for callers, the RGB models pass descriptor.sysExDeviceByte with a body or a probe body, and the identification code passes a device byte looked up by query index. The descriptor values I know of, such as 22 03 and 00 7e, are all below 0x80, so they should be unaffected. What still has to be checked is whether code that builds lighting messages stores colours before it calls the builder, since an exception would then leave those colours recorded without having been sent.

A test should pin both sides of the limit: 0x7f builds and 0x80 throws, for the device byte and for a body byte. It should also check that the text names the right position, that the framing hint appears for f0 and f7 but not for c8, and that an empty body still builds. One comparison of a valid message byte for byte would guard the unchanged output.

@@ -3,16 +3,49 @@
  * to note numbers under each LaunchpadMapping, and the SysEx bodies that clear buttons. In the
  * firmware table an index splits as x = index % 10 and y = index / 10, with the 8x8 grid at 1 to
  * 8. That table is built once and read by applyMapping, and LaunchpadModel keeps the last colour
- * stored per index.
+ * stored per index. SysEx messages are built from valid MIDI data bytes only; any other byte raises
+ * std::invalid_argument with a text that says which byte is wrong.
  */
 #include "launchpad/LaunchpadModel.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace corvane
 {
 
 namespace
 {
     bool isGrid (int v) noexcept { return v >= 1 && v <= 8; }
+
+    // MIDI data bytes have the top bit clear; 80 to FF are status bytes.
+    bool isDataByte (int v) noexcept { return v >= 0 && v <= 127; }
+
+    std::string describeBadSysExByte (const juce::String& place, juce::uint8 value)
+    {
+        juce::String text = "Cannot build SysEx message: " + place
+                          + " is 0x" + juce::String::toHexString ((int) value)
+                          + ", but MIDI data bytes end at 0x7f";
+        // These two usually mean that a whole message was passed where only its body belongs.
+        if (value == 0xf0 || value == 0xf7)
+            text << " (F0 and F7 are added when the message is built)";
+        return text.toStdString();
+    }
+
+    // Throws std::invalid_argument for the first byte that may not stand between F0 and F7. Body
+    // bytes are counted from 0, so the number in the text is an index into body.
+    void checkSysExBytes (juce::uint8 deviceByte, const juce::uint8* body, size_t bodySize)
+    {
+        if (! isDataByte (deviceByte))
+            throw std::invalid_argument (describeBadSysExByte ("device byte", deviceByte));
+
+        for (size_t i = 0; i < bodySize; ++i)
+        {
+            // The text is only put together on failure; valid bodies cost no string work.
+            if (! isDataByte (body[i]))
+                throw std::invalid_argument (describeBadSysExByte ("body byte " + juce::String ((int) i), body[i]));
+        }
+    }
 
     struct VexaFirmwareLayout
     {
@@ -46,7 +79,7 @@
             for (int index = 0; index < 100; ++index)
             {
                 const int note = out[(size_t) index];
-                if (note >= 0 && note <= 127)
+                if (isDataByte (note))
                     in[(size_t) note] = index;
             }
         }
@@ -101,6 +134,9 @@
     bytes[2] = 0x20;
     bytes[3] = 0x29;
     bytes[4] = 0x02;
+    // The fixed header ends here and the caller's bytes begin. A status byte among them would end or
+    // interrupt the message at the device, so they are checked before any is stored.
+    checkSysExBytes (deviceByte, body, bodySize);
     bytes[5] = deviceByte;
     if (bodySize > 0)
         std::memcpy (bytes + 6, body, bodySize);
@@ -155,7 +191,8 @@
         const auto* data = message.getRawData();
         const int size = message.getRawDataSize();
         // Data bytes with the top bit set are a broken message, not a number above 127.
-        if (data == nullptr || size < 3 || data[0] < 0x80 || data[0] >= 0xf0 || data[1] >= 0x80 || data[2] >= 0x80)
+        if (data == nullptr || size < 3 || data[0] < 0x80 || data[0] >= 0xf0
+            || ! isDataByte (data[1]) || ! isDataByte (data[2]))
             return {};
         // Keeps the high nibble and drops the channel, so 93 24 7F gives {9, 36, 127}; two-byte
         // channel messages fail the size test above.
